CoFreeUnusedLibraries mixes hand-written iterator stepping with the rule for when a component library may be unloaded, so the rule is hard to see and the loop is easy to break. Simplify it so both read plainly, while the same libraries are unloaded as today.

CoFreeUnusedLibraries walks the `libraries()` map with a `for` statement that has no increment. One branch calls `dlclose` and takes the iterator that `erase` returns, and the other does `++it`. The condition in the middle carries the actual rule: a library goes only when `can_unload_now` is present and answers `S_OK`. That rule is spelled through `it->second` twice, and nothing says that the null test is deliberate. Nothing is wrong in the result, but anyone who touches the loop has to check the iterator handling again.

I put the rule into `loaded_library` as a small const member, because it depends only on `can_unload_now`, which lives there. The struct stays an aggregate, so brace initialisation of it keeps working. The walk becomes `std::erase_if`, which C++20 provides for `std::map`; the platform headers already rely on C++20, for example on `consteval`. For a map it is specified as this very loop, so the predicate runs once per entry, and closing the handle inside it is safe. I considered giving the struct a destructor that calls `dlclose`, but then a copy of the struct would close the handle too, and so would the destruction of the static map at process exit. An explicit `dlclose` keeps unloading in this one call.

Take a map with three entries: one library answers `S_OK`, one answers `S_FALSE`, and one has a null `can_unload_now`. The present loop closes and erases the first and steps past the other two. With the new lines the predicate returns true for the first after closing it, and false for the other two, so the same two entries remain. `S_FALSE` is a success code, so the comparison has to stay with `S_OK` and must not become `SUCCEEDED`.

The lock is still taken before the walk and held throughout, and `dlclose` still runs before the entry is erased. A test should pin down those three kinds of library, and also that a second call leaves the two remaining ones loaded.

@@ -24,6 +24,9 @@
     void* handle { nullptr };
     DllGetClassObject_fn get_class_object { nullptr };
     DllCanUnloadNow_fn can_unload_now { nullptr };
+
+    // A library without the entry point never agrees, so it stays loaded.
+    bool agrees_to_unload() const { return can_unload_now && can_unload_now() == S_OK; }
 };
 
 std::mutex libraries_mutex;
@@ -179,12 +182,12 @@
 extern "C" void CoFreeUnusedLibraries()
 {
     std::lock_guard lock(libraries_mutex);
-    for (auto it = libraries().begin(); it != libraries().end();) {
-        if (it->second.can_unload_now && it->second.can_unload_now() == S_OK) {
-            dlclose(it->second.handle);
-            it = libraries().erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Each library is asked once; one that agrees is closed before its entry is erased.
+    std::erase_if(libraries(), [](auto const& entry) {
+        auto const& library = entry.second;
+        if (!library.agrees_to_unload())
+            return false;
+        dlclose(library.handle);
+        return true;
+    });
 }
